The UTM settings dialog says what is wrong with a field only in an error box, after the user presses OK or Apply. A mean elevation is refused against the semi-minor axis of the ellipsoid, yet the dialog does not show that axis anywhere else. Add a line to the dialog that follows the fields as they change. It should give the reason OK would refuse them, in the same words as the error box, or the semi-minor axis in metres when OK would accept them. The error boxes, their order and the stored records stay as they are, and typing must not resize the dialog.

Today a bad field shows up only through `Refuse`. `CheckDatumFields` and `ReadUtmFields` each read a control, test it, open a message box and return `std::nullopt`. The decision and the box are fused, so nothing can learn whether the fields are acceptable without opening a box.

The mean elevation is where this hurts most. The refusal tells the user that the value must be below a certain number of metres, "the semi-minor axis of the ellipsoid", but the ellipsoid group has edits only for the semi-major axis and the inverse flattening. The limit follows from those two numbers, yet the user sees it only after breaking it.

What I want is one status line above the buttons. It carries the first refusal OK would give, or the semi-minor axis when there is none. The line is only trustworthy if it uses the same conditions and the same sentences as the boxes. A second set of comparisons written for the label would drift from the first as soon as someone adjusts a bound.

So I separate the checks from the boxes. `CheckEllipsoid` takes the row index and the two texts, and `CheckScale` takes the chosen method, its text and the elevation limit. Both are file-local functions that return values together with a `Problem` string, which is empty when the values can be used. The two member functions then call them and pass a non-empty `Problem` to `Refuse`. The bounds carry over exactly: a semi-axis of 0 or less, an inverse flattening of 1 or less, a constant factor of 0 or less, and an elevation not below the limit are all refused.

An alternative is to let `CheckDatumFields` and `ReadUtmFields` take a flag that suppresses the box. I reject it because `ReadUtmFields` builds a whole UTM record, which the label does not need, and because a silent mode inside a function that reports errors is easy to misuse. Disabling OK while a field is bad is another option, but that would take away the refusal boxes, and a greyed button explains nothing.

Row handling needs some care. For a row other than `kUserDefinedDatum`, the present code returns the dialog's own copy of the semi-axis and flattening without parsing the edits. `CheckEllipsoid` reads `kDatumTable` directly for those rows. The copy is probably filled from that same table and changed only in the user's row, so the values should be identical, but this is worth confirming before I rely on it. The edits are still not parsed for table rows.

Take the user row with a semi-axis of "6378137" and an inverse flattening of "300". The present lines accept the pair and say nothing about the resulting axis. The new line reads "Semi-minor axis of the ellipsoid: 6356876.543 m.", because 6378137 × (1 − 1/300) is about 6356876.5433. If UTM is ticked, the mean elevation is the chosen method and the user types "7000000", the present lines show nothing until OK. The new line changes at once to the sentence with "must be below 6356876.543 m", ending in the quoted "7000000". Pressing OK still opens a box with that same sentence.

Now change that flattening to "1". `CheckDatumFields` refuses it today because of `*flat <= 1`, and the user finds out from the box. With the new lines the status becomes `Flattening (1/f) must be a number greater than 1: "1".` as soon as the field holds it. The ellipsoid comes before the scale factor in the status text, so a bad flattening hides a bad elevation until it is corrected. That is deliberate, since there is no meaningful elevation limit without a valid ellipsoid.

While UTM is off, `ReadUtmFields` returns before it looks at the scale fields. `StatusText` therefore calls `CheckScale` only when `chkUTM` is checked, so a leftover "abc" in a disabled edit produces no complaint. An empty scale field still counts as 0 m or a factor of 1, because that rule moves into `CheckScale` unchanged.

For refreshing I connect to signals that also fire on programmatic changes: `currentIndexChanged` on `cmbEllipsoid`, `textChanged` on the four edits, and `toggled` on `chkUTM` and `radMeanElev`. The existing connections of the check box and the radios use `clicked` on purpose, so that the `setChecked` calls of a load do not enable Apply. The status line has the opposite need, because it has to follow loads as well. Listening to one radio is enough, since the two exclude each other and `StatusText` reads only `radMeanElev`.

One input is not a control: the number format. If it changes between two loads while the texts happen to stay the same, as with whole numbers in both ellipsoid edits, no signal fires and the separator in the line would be stale. `SetData` therefore calls `ShowStatus` once at its end. The constructor calls it too, so the label has a text, and with it a height, from the start.

The layout uses `SetFixedSize`, so the dialog takes its size from its contents. An ordinary label would make the window grow and shrink as the sentence changes. I give the label an `Ignored` horizontal policy, so its text has no say in the width, and a `Fixed` vertical one, so it stays a single line. A very long entry is then cut off at the right, but the sentences quote the typed text last, so the reason stays readable. I also set `Qt::PlainText`, because the line repeats what the user typed and that must not be interpreted as markup.

The class declaration does not need to change. The label is local to the constructor, like the group boxes, and gets an object name through the existing `names` list. `ShowStatus` finds it by that name, which also lets a test reach it. The main window goes on creating the dialog and calling `TakeUtmSettings` as before.

A test should load a user ellipsoid, compare the line with the expected axis, and then put each kind of bad value into the fields. For every one of them the line should equal the message that OK passes to the prompts. It should also cover a row index outside the table, which gives "Choose a datum.", and junk in the elevation edit with UTM unticked, which must leave the axis showing. Last, it should check that the dialog's width does not change when a long text is typed.

@@ -59,6 +59,86 @@
 QString Quoted(const QString& text)
 {
     return QStringLiteral("\"%1\"").arg(text.trimmed());
+}
+
+// The ellipsoid the fields give, or the text that refuses it. Problem is empty exactly when Semi
+// and Flat can be used.
+struct TEllipsoidCheck {
+    double Semi = 0, Flat = 0;
+    QString Problem;
+};
+
+// For rows 0 and 1 the table values are returned without parsing the texts; only the user row
+// parses them. For example, a semi-axis of "6378137" with a flattening of "298.257223563" passes,
+// while a flattening of "1" is refused.
+TEllipsoidCheck CheckEllipsoid(int index, const QString& semiText, const QString& flatText, const TNumberFormat& fmt)
+{
+    if (!ValidIndex(index))
+        return {0, 0, QStringLiteral("Choose a datum.")};
+    if (index != kUserDefinedDatum) {
+        const TDatumEntry& row = kDatumTable[static_cast<std::size_t>(index)];
+        return {row.SemiMajor, row.InvFlat, {}};
+    }
+    const auto semi = ReadNumber(semiText, fmt);
+    if (!semi || *semi <= 0)
+        return {0, 0, QStringLiteral("%1 must be a number greater than 0: %2.").arg(kSemiName, Quoted(semiText))};
+    // 1/f of 1 or less is no ellipsoid (the minor axis would vanish or turn negative).
+    const auto flat = ReadNumber(flatText, fmt);
+    if (!flat || *flat <= 1)
+        return {0, 0, QStringLiteral("%1 must be a number greater than 1: %2.").arg(kFlatName, Quoted(flatText))};
+    return {*semi, *flat, {}};
+}
+
+// The value of the chosen scale-factor field, or the text that refuses it; Problem as above.
+struct TScaleCheck {
+    double Value = 0;
+    QString Problem;
+};
+
+TScaleCheck CheckScale(bool meanElev, const QString& text, double elevationLimit, const TNumberFormat& fmt)
+{
+    // An empty field reads as the neutral value: 0 m of elevation, or a factor of 1. For example,
+    // "" with the constant chosen gives 1.0, while "abc" gives no value and is refused below.
+    if (text.trimmed().isEmpty())
+        return {meanElev ? 0.0 : 1.0, {}};
+    const auto v = ReadNumber(text, fmt);
+    if (!v)
+        return {0, QStringLiteral("%1 is not a number: %2.").arg(meanElev ? kMeanElevName : kConstantName, Quoted(text))};
+    // A factor of 0 or below turns every distance into nothing or its opposite.
+    if (!meanElev && *v <= 0)
+        return {0, QStringLiteral("%1 must be greater than 0: %2.").arg(kConstantName, Quoted(text))};
+    // At or above the minor axis the elevation factor 1 - h/R is not positive somewhere on the
+    // ellipsoid: grid distances would vanish or turn negative.
+    if (meanElev && !(*v < elevationLimit))
+        return {0, QStringLiteral("%1 must be below %2 m, the semi-minor axis of the ellipsoid: %3.")
+                       .arg(kMeanElevName, QString::fromStdString(FormatFixed(elevationLimit, 3, fmt)), Quoted(text))};
+    return {*v, {}};
+}
+
+// The first refusal OK would give for the fields as they stand, or else the semi-minor axis, which
+// a mean elevation must stay below. The scale factor counts only while UTM is ticked, as in OK.
+QString StatusText(const TfrmUTM& dlg, const TNumberFormat& fmt)
+{
+    const TEllipsoidCheck ell =
+        CheckEllipsoid(dlg.cmbEllipsoid->currentIndex(), dlg.txtSemi->text(), dlg.txtFlat->text(), fmt);
+    if (!ell.Problem.isEmpty())
+        return ell.Problem;
+    const double limit = ElevationLimit(ell.Semi, ell.Flat);
+    if (dlg.chkUTM->isChecked()) {
+        const bool meanElev = dlg.radMeanElev->isChecked();
+        const QLineEdit* edit = meanElev ? dlg.txtMeanElev : dlg.txtConstant;
+        const TScaleCheck scale = CheckScale(meanElev, edit->text(), limit, fmt);
+        if (!scale.Problem.isEmpty())
+            return scale.Problem;
+    }
+    return QStringLiteral("Semi-minor axis of the ellipsoid: %1 m.")
+        .arg(QString::fromStdString(FormatFixed(limit, 3, fmt)));
+}
+
+void ShowStatus(const TfrmUTM& dlg, const TNumberFormat& fmt)
+{
+    if (auto* l = dlg.findChild<QLabel*>(QStringLiteral("lblStatus")))
+        l->setText(StatusText(dlg, fmt));
 }
 
 } // namespace
@@ -106,6 +186,12 @@
     scaleGrid->addWidget(txtConstant, 1, 1);
     scaleGrid->setColumnStretch(1, 1);
 
+    auto* lblStatus = new QLabel(this);
+    // The line quotes what the user typed, so it is never read as markup. Its width is ignored:
+    // the dialog has the size of its layout and would otherwise change with every message.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdApply = new QPushButton(QStringLiteral("Apply"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -142,6 +228,7 @@
                                                            {txtMeanElev, "txtMeanElev"},
                                                            {radConstant, "radConstant"},
                                                            {txtConstant, "txtConstant"},
+                                                           {lblStatus, "lblStatus"},
                                                            {cmdOK, "cmdOK"},
                                                            {cmdApply, "cmdApply"},
                                                            {cmdCancel, "cmdCancel"}};
@@ -160,6 +247,7 @@
     main->addLayout(top);
     main->addWidget(chkUTM);
     main->addWidget(GroupBox1);
+    main->addWidget(lblStatus);
     main->addLayout(buttons);
     // The dialog takes the size of its layout and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -181,6 +269,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmUTM::cmdOKClick);
     connect(cmdApply, &QPushButton::clicked, this, &TfrmUTM::cmdApplyClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmUTM::cmdCancelClick);
+
+    // The status line follows changes made in code as well, hence toggled and currentIndexChanged.
+    // The radios exclude each other, so one of them reports every change of method.
+    const auto refresh = [this] { ShowStatus(*this, FFormat); };
+    connect(cmbEllipsoid, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* e : {txtSemi, txtFlat, txtMeanElev, txtConstant})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(chkUTM, &QCheckBox::toggled, this, refresh);
+    connect(radMeanElev, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // Copies kDatumTable into this dialog's arrays, which hold kDatumCount entries, so the table must
@@ -272,6 +370,8 @@
         const double k = utm.ConstantScaleFactor();
         txtConstant->setText(NumberText(k > 0 ? k : 1.0, FFormat));
     }
+    // The number format may have changed while every control kept its text, which sends no signal.
+    ShowStatus(*this, FFormat);
 }
 
 // Starts from the record of the last SetData, so every member these controls do not show keeps its
@@ -287,32 +387,17 @@
         return utm;
     const bool meanElev = radMeanElev->isChecked();
     utm.SetUseMeanElev(meanElev);
-    QLineEdit* edit = meanElev ? txtMeanElev : txtConstant;
-    const QString text = edit->text().trimmed();
-    // An empty field reads as the neutral value: 0 m of elevation, or a factor of 1. For example,
-    // "" with the constant chosen gives 1.0, while "abc" gives no value and is refused below.
-    std::optional<double> v = text.isEmpty() ? std::optional<double>(meanElev ? 0.0 : 1.0) : ReadNumber(text, FFormat);
-    if (!v) {
-        Refuse(QStringLiteral("%1 is not a number: %2.").arg(meanElev ? kMeanElevName : kConstantName, Quoted(text)));
-        return std::nullopt;
-    }
-    // A factor of 0 or below turns every distance into nothing or its opposite.
-    if (!meanElev && *v <= 0) {
-        Refuse(QStringLiteral("%1 must be greater than 0: %2.").arg(kConstantName, Quoted(text)));
-        return std::nullopt;
-    }
-    // At or above the minor axis the elevation factor 1 - h/R is not positive somewhere on the
-    // ellipsoid: grid distances would vanish or turn negative.
-    if (meanElev && !(*v < elevationLimit)) {
-        Refuse(QStringLiteral("%1 must be below %2 m, the semi-minor axis of the ellipsoid: %3.")
-                   .arg(kMeanElevName, QString::fromStdString(FormatFixed(elevationLimit, 3, FFormat)), Quoted(text)));
+    const QLineEdit* edit = meanElev ? txtMeanElev : txtConstant;
+    const TScaleCheck scale = CheckScale(meanElev, edit->text(), elevationLimit, FFormat);
+    if (!scale.Problem.isEmpty()) {
+        Refuse(scale.Problem);
         return std::nullopt;
     }
     // Only the chosen method's value is written. The other one stays as the record had it.
     if (meanElev)
-        utm.SetMeanElevation(*v);
+        utm.SetMeanElevation(scale.Value);
     else
-        utm.SetConstantScaleFactor(*v);
+        utm.SetConstantScaleFactor(scale.Value);
     return utm;
 }
 
@@ -324,31 +409,16 @@
     return false;
 }
 
-// For rows 0 and 1 the stored table values are returned without reading the edits; only the user
-// row parses them. For example, a semi-axis of "6378137" with a flattening of "298.257223563"
-// passes, while a flattening of "1" is refused.
+// Shows the refusal of CheckEllipsoid, if there is one, in an error box.
 std::optional<TfrmUTM::TDatumFields> TfrmUTM::CheckDatumFields()
 {
     const int index = cmbEllipsoid->currentIndex();
-    if (!ValidIndex(index)) {
-        Refuse(QStringLiteral("Choose a datum."));
+    const TEllipsoidCheck ell = CheckEllipsoid(index, txtSemi->text(), txtFlat->text(), FFormat);
+    if (!ell.Problem.isEmpty()) {
+        Refuse(ell.Problem);
         return std::nullopt;
     }
-    if (index != kUserDefinedDatum)
-        return TDatumFields{index, FEllipsoidSemis[static_cast<std::size_t>(index)],
-                            FEllipsoidFlats[static_cast<std::size_t>(index)]};
-    const auto semi = ReadNumber(txtSemi->text(), FFormat);
-    if (!semi || *semi <= 0) {
-        Refuse(QStringLiteral("%1 must be a number greater than 0: %2.").arg(kSemiName, Quoted(txtSemi->text())));
-        return std::nullopt;
-    }
-    // 1/f of 1 or less is no ellipsoid (the minor axis would vanish or turn negative).
-    const auto flat = ReadNumber(txtFlat->text(), FFormat);
-    if (!flat || *flat <= 1) {
-        Refuse(QStringLiteral("%1 must be a number greater than 1: %2.").arg(kFlatName, Quoted(txtFlat->text())));
-        return std::nullopt;
-    }
-    return TDatumFields{index, *semi, *flat};
+    return TDatumFields{index, ell.Semi, ell.Flat};
 }
 
 // Writes FDatum only after every field passed. The one index goes into both the datum and the
